Opening a work directory after a failed open can destroy a folder that came out of the upload. If a level's open fails inside another level's work directory, and a further level is opened before the failed one is closed, an unpacked folder with the new level's name is treated as left over from an interrupted run, then emptied and replaced. Its files are lost before anything has looked at them. While an outer level is open, such a folder should stay untouched and the new level should work under a free name beside it. With no level open, left-overs should still be replaced.

FreeNestedName has to know whether the current directory lies inside an open level's work directory. If it does, a folder with the wanted name belongs to the upload and the new level must use another name. If it does not, such a folder is a left-over that may be cleared. The present test is `g_workDirs.empty() || !g_workDirs.back().opened`, so it looks at the innermost entry alone.

That is wrong because failed opens are stored as well. OpenWorkDirectoryNamed pushes the level whether or not `level.opened` became true, so that the matching close has an entry to take off. A failed open leaves the current directory where it was, which is still the work directory of the level around it. At that moment `back().opened` is false although an outer level is open, and FreeNestedName returns the plain name. EnterNewWorkDirectory then finds a directory, assumes an interrupted run left it, and empties and removes it.

Suppose node 5 is open, and its archive unpacked an ordinary file temp6.kav and a folder temp7.kav. OpenWorkDirectory(6) returns -1, because a file of that name is refused, and an entry with `opened` false becomes the innermost one. If OpenWorkDirectory(7) follows before the close of 6, the present test returns "temp7.kav" unchanged. The unpacked folder is emptied, removed and made again, and the call returns 0 as if all were well. With the new lines the entry for node 5 still counts, so FreeNestedName looks for a free name, the level works in temp7.kav.1, and the unpacked folder keeps its files.

The right question is therefore whether any entry on the stack is open, and a small helper, InsideOpenLevel, answers it by walking g_workDirs. Not storing failed levels would also make `back()` reliable, but every open is paired with one close, and the close of a failed level relies on finding its own entry. Without that entry, the close of a failed level could match an outer level of the same name and close it too early. The stack is only as deep as the nesting of archives, so the walk costs next to nothing.

I also want the destructive step to state its own condition. EnterNewWorkDirectory clears any directory it is given and trusts that the name was chosen well beforehand. I give it a `nested` argument, and with that set it refuses an existing directory instead of emptying it. FreeNestedName does not hand over a name that it has just seen as a directory, so this refusal should not normally be reached. It does mean that a later mistake in choosing the name ends in a failed open rather than in lost files.

OpenWorkDirectoryNamed works out `nested` once, before the new level is pushed, and uses the value both for choosing the name and for entering the directory. The two decisions then cannot disagree. FreeNestedName no longer needs its own look at the stack, since it is called only for a nested level.

The top-level behaviour must not move. If the outermost open fails because temp5.kav is a file, the stack holds one failed entry and no open one, so InsideOpenLevel returns false. A following OpenWorkDirectory(6) that meets an old temp6.kav folder still empties it and makes it afresh. A nested name held by a file or a symbolic link is still refused, because FreeNestedName returns such a name as it is. The archive tester records UnpackFailed when its open fails, so it probably does not descend further from there, but the functions allow that order of calls and should be safe under it.

A test should open one level, create a file and a folder as in the example above, let the open on the file's name fail, and then open the level whose name the folder has. It should check that this last open returns 0 and that a file inside the folder is still there, both before and after the closes of the two inner levels. A second case should have only a failed outermost open on the stack and confirm that a left-over folder is still replaced by an empty one. Together they pin down both answers of InsideOpenLevel when the innermost entry is a failed one.

@@ -43,11 +43,15 @@
 
 // Makes `name` afresh in the current directory and enters it; on failure
 // nothing outside `name` has changed and the current directory is the same.
-int EnterNewWorkDirectory(const char* name) {
+// `nested` says that the current directory lies in an open level's work
+// directory: a directory that is already there is then refused, not removed.
+int EnterNewWorkDirectory(const char* name, bool nested) {
   switch (DosGetPathKind(name)) {
     case kDosMissing:
       break;
     case kDosDirectory:
+      // Out of the upload, and not ours to empty.
+      if (nested) return -1;
       // Left by an interrupted run: none of its old files may be counted or
       // checked again, and the directory made now has our own mode.
       if (DosEmptyDirectory(name) != 0 || DosRemoveDirectory(name) != 0) return -1;
@@ -107,6 +111,17 @@
 
 namespace {
 
+// Whether the current directory lies in the work directory of an open level.
+// A failed open is on the stack too, but it left the current directory where
+// it was, in the work directory of the level around it. So every level
+// counts here, not the innermost one alone.
+bool InsideOpenLevel() {
+  for (const WorkDirLevel& level : g_workDirs) {
+    if (level.opened) return true;
+  }
+  return false;
+}
+
 // Inside an open level's work directory everything came out of the upload:
 // a folder of the work directory's name is the upload's, never a left-over,
 // so the nested level takes the first free name behind it. When none of the
@@ -115,8 +130,8 @@
 // of the upload is emptied unchecked.
 constexpr int kMaxNestedNames = 1000;
 
+// Called for a nested level only (see InsideOpenLevel).
 std::string FreeNestedName(const std::string& name) {
-  if (g_workDirs.empty() || !g_workDirs.back().opened) return name;
   if (DosGetPathKind(name.c_str()) != kDosDirectory) return name;
   for (int n = 1; n <= kMaxNestedNames; ++n) {
     std::string other = name + "." + std::to_string(n);
@@ -128,9 +143,13 @@
 }  // namespace
 
 int OpenWorkDirectoryNamed(const char* name) {
-  WorkDirLevel level{false, std::string(), name, FreeNestedName(name)};
+  // Asked once, before this level is on the stack: the choice of the name and
+  // the treatment of a directory found there must rest on the same answer.
+  const bool nested = InsideOpenLevel();
+  WorkDirLevel level{false, std::string(), name, name};
+  if (nested) level.used = FreeNestedName(level.name);
   if (DosGetCurrentDirectory(&level.parent) == 0 &&
-      EnterNewWorkDirectory(level.used.c_str()) == 0) {
+      EnterNewWorkDirectory(level.used.c_str(), nested) == 0) {
     level.opened = true;
   }
   g_workDirs.push_back(level);
